Several main loop tests can pass, or fail, for the wrong reason. The handler order check depends on equal string literals sharing an address. The inactivity test limits how many passes run but would accept a few made while the application is inactive. The restore test cannot tell whose picture is on the screen, and its second restore can hide a failed first one. The test without a screen handler passes even if the deactivation never arrives. Make these tests fail when the behaviour they name is broken, keeping the existing expectations.

These tests name precise behaviour, but some of their checks would hold even if that behaviour were broken. One check has the opposite weakness: it could fail while the loop works correctly. I want each of them to depend on the thing its name promises, and I want to change nothing about the program itself.

The clearest defect is the type of calls. It is a std::vector<const char*>, and the order test compares it with another vector built from the literals "A", "A-set-B" and "B". Comparing two such vectors compares pointers, not text. The language leaves it unspecified whether two equal string literals share an address, so the check relies on the compiler merging them.

For example, suppose the recorded "B" and the expected "B" live at two addresses. The handlers ran in the right order, yet the present comparison reports a difference. With std::vector<std::string> on both sides the elements are compared by content, so the same run passes, and a wrong order still fails. The push_back calls take literals and convert them to std::string, so they need no change; the file only gains the <string> header.

I considered keeping the pointers and comparing element by element with a C string comparison. That would need a separate length check and a loop, and the next test to compare calls could fall into the same trap. Changing the element type removes the problem for all uses of the list, and the cost of a few small strings in a test does not matter.

The inactivity test has a subtler gap. It requires calls to be non-empty and to hold at most 51 entries, which allows one pass per millisecond from 0 to 50. That is a limit on quantity, not on when the passes happen. If the loop made 20 passes while active and then 5 more after the deactivation, the total would be 25, and 25 is within 51, so the test would accept exactly what its name forbids.

The handler itself is the best place to notice this, because it runs at the moment in question. CountingHandler can look at AppActive and record "tick" when it is non-zero and "tick while inactive" otherwise. The test then expects the list to equal one of the same length filled with "tick". In the example above the five late entries differ and the failure message shows them. The existing bound and the clock check stay, since they still catch a loop that runs too often or ends too early.

I use AppActive and not ApplicationActive from the platform layer for this. The platform's state belongs to the side that posts the message, so it probably changes before the window procedure has processed the WM_ACTIVATEAPP message. One legitimate pass could fall in between and would be blamed wrongly. AppActive is the program's own view of being active, and that is the state the loop has to respect.

The restore test checks the screen after restores has reached 2, and CountRestore paints 0x001F on each call. If the second call's picture never reached the screen, the first call's 0x001F could still be there, and the pixel check would pass. I give the first call its own colour, 0x07E0, and keep 0x001F for the later ones. The two-switch test therefore still expects 0x001F, but now that value can only come from a call after the first.

The same test also cannot show that the first restore worked. Its checks on IsLost and on the pixel come at the end, after another return has had the chance to repair whatever the first one missed. I prefer a separate test with one switch to a look at the screen in the middle of the existing script. A snapshot between two scripted events would depend on how long presenting takes, while a final state after a single return does not.

The new test deactivates at 10, loses the surfaces at 11, returns at 20 and closes at 1000. A scripted look at 15 confirms that PrimarySurface and BackBuffer both report SurfaceLost, so the test cannot pass merely because nothing was lost. At the end it expects one restore, both surfaces at Ok and the pixel at 0x07E0. It also compares the number of passes at 15 with the final number, because the screen handler should go on after the return, and the long stretch until 1000 leaves ample time for that.

CountRestore also stores the visible pixel in primaryAtRestore on entry. I drop that variable instead of inventing an expectation for it: the contents of a restored surface are undefined by the interface, so on entry after a loss there is no sound value to expect. The colour painted by the handler is something the test controls, which makes it the better evidence.

The last case is the deactivation without a screen handler. Today both events are made due with one AdvanceClock(3), all messages are pumped, and the test expects WasDeactivated 0, restores 0 and AppActive 1. If the deactivation were lost on the way, the first two values would be 0 anyway, and AppActive could be 1 from an earlier activation. The test would pass without having exercised its own subject.

I split the pumping into two stages. AppActive is set to 1 first, so the result does not depend on its starting value. After the clock reaches 100 the pump must have brought it to 0 with WasDeactivated still 0; after another 100 milliseconds the return must bring it back to 1. If the deactivation is lost, the new check after the first stage sees 1 and fails. The times are 100 and 200 instead of 1 and 2 so that a millisecond or two spent in set-up or polling cannot make both events due together. A small local lambda holds the PeekMessageA loop, since it now runs twice.

All the expectations should hold with the program as it stands, although I still have to confirm that by running the suite. The one I would watch is the first restore's colour: it assumes that the surfaces are restored before RestoreHandler is called, which the name of the existing test suggests. If that order were wrong, the new single-switch test is where it ought to show.

@@ -1,6 +1,7 @@
 // Scripted sessions of the main loop and the window procedure.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Kept outside the tests because the handlers are plain functions and cannot capture a local list.
-std::vector<const char*> calls;
+// Strings, not pointers: two equal literals need not share an address, so comparing pointers could
+// fail although the order is right.
+std::vector<std::string> calls;
 int passesOfA = 0;
 
 // The loop's globals outlive each test, so every test here starts by clearing them.
@@ -39,10 +42,13 @@
     ResetShell();
     ScreenHandler = HandlerA;
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_EQ(calls, (std::vector<const char*>{"A", "A-set-B", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A-set-B", "B"}));
 }
 
-void CountingHandler() { calls.push_back("tick"); }
+// Names a pass made while the application is inactive differently, so it stands out in the list.
+void CountingHandler() {
+    calls.push_back(AppActive != 0 ? "tick" : "tick while inactive");
+}
 
 TEST(MainLoop, NoHandlerRunsWhileInactiveAndClosingTheWindowQuits) {
     HeadlessDisplay display;
@@ -55,6 +61,8 @@
     EXPECT_FALSE(calls.empty());
     // Allows one pass for each millisecond from 0 to 50.
     EXPECT_LE(calls.size(), 51u);
+    // The bound alone would let a few passes after the deactivation slip through.
+    EXPECT_EQ(calls, std::vector<std::string>(calls.size(), "tick"));
     EXPECT_EQ(AppActive, 0);
     EXPECT_EQ(headless::Now(), 5000u);  // slept until the close arrived
     EXPECT_FALSE(headless::ScriptRanDry());
@@ -79,13 +87,13 @@
 }
 
 int restores = 0;
-std::uint16_t primaryAtRestore = 0;
+// The first call paints another colour than the later ones, so a test can tell that the picture
+// drawn by the restore handler reached the screen, and that it is not left from an earlier call.
+constexpr std::uint16_t FirstRestoreColour = 0x07E0;
+constexpr std::uint16_t LaterRestoreColour = 0x001F;
 void CountRestore() {
     ++restores;
-    primaryAtRestore = headless::VisiblePixel(0, 0);
-    // A colour of its own, so the test can tell that the picture drawn by the restore handler
-    // reached the screen.
-    ClearBackBuffer(0x001F);
+    ClearBackBuffer(restores == 1 ? FirstRestoreColour : LaterRestoreColour);
     PresentFrame();
 }
 
@@ -108,7 +116,38 @@
     EXPECT_EQ(restores, 2);
     EXPECT_EQ(PrimarySurface->IsLost(), DDResult::Ok);
     EXPECT_EQ(BackBuffer->IsLost(), DDResult::Ok);
-    EXPECT_EQ(headless::VisiblePixel(5, 5), 0x001F);
+    EXPECT_EQ(headless::VisiblePixel(5, 5), LaterRestoreColour);
+}
+
+// A single return, so no second restore can make up for a first one that failed.
+TEST(MainLoop, OneReturnAfterALossBringsBackTheSurfacesThePictureAndTheScreenHandler) {
+    HeadlessDisplay display;
+    ResetShell();
+    restores = 0;
+    ScreenHandler = CountingHandler;
+    RestoreHandler = CountRestore;
+    DDResult primaryWhileAway = DDResult::Ok;
+    DDResult backBufferWhileAway = DDResult::Ok;
+    std::size_t passesWhileAway = 0;
+    headless::Activate(false, 10);
+    headless::LoseSurfaces(11);
+    headless::At(15, [&] {
+        primaryWhileAway = PrimarySurface->IsLost();
+        backBufferWhileAway = BackBuffer->IsLost();
+        passesWhileAway = calls.size();
+    });
+    headless::Activate(true, 20);
+    // Late enough for the screen handler to run again after the return.
+    headless::CloseWindow(1000);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    // The loss really happened, so the checks below show a restore.
+    EXPECT_EQ(primaryWhileAway, DDResult::SurfaceLost);
+    EXPECT_EQ(backBufferWhileAway, DDResult::SurfaceLost);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(PrimarySurface->IsLost(), DDResult::Ok);
+    EXPECT_EQ(BackBuffer->IsLost(), DDResult::Ok);
+    EXPECT_EQ(headless::VisiblePixel(5, 5), FirstRestoreColour);
+    EXPECT_GT(calls.size(), passesWhileAway);
 }
 
 // ResetShell leaves ScreenHandler null, and a deactivation in that state must not set
@@ -118,13 +157,23 @@
     ResetShell();
     restores = 0;
     RestoreHandler = CountRestore;
-    MSG msg;
-    headless::Activate(false, 1);
-    headless::Activate(true, 2);
-    // Makes both events due. The messages are then pumped by hand, since RunMessageLoop would quit
-    // at once without a handler.
-    headless::AdvanceClock(3);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Set here, so that the 0 expected below can only come from the deactivation.
+    AppActive = 1;
+    // The messages are pumped by hand, since RunMessageLoop would quit at once without a handler.
+    const auto pumpMessages = [] {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    };
+    headless::Activate(false, 100);
+    headless::Activate(true, 200);
+    // Makes only the deactivation due, to see that it arrives.
+    headless::AdvanceClock(100);
+    pumpMessages();
+    EXPECT_EQ(AppActive, 0);
+    EXPECT_EQ(WasDeactivated, 0);
+    // Now the return.
+    headless::AdvanceClock(100);
+    pumpMessages();
     EXPECT_EQ(WasDeactivated, 0);
     EXPECT_EQ(restores, 0);
     EXPECT_EQ(AppActive, 1);
